The large database that the benchmark generator writes has impossible families. The first marriage's children are persons 3, 4 and 5, and persons 4 and 5 then marry each other. The same happens in about two marriages out of three, so ancestor lines collapse onto a few people and the data is a poor stand-in for a real family file. No married couple should be full or half siblings, and nobody should end up as their own ancestor. Keep the numbers of persons and marriages, the second marriage of every tenth husband and the limit of three children.

Marriage m takes husband 2m and wife 2m + 1, and its children are persons 3m + 3 to 3m + 5. Each rule looks harmless alone, but both work on neighbouring numbers. A couple is two consecutive persons and a set of siblings is three consecutive persons, so a couple usually falls inside one set of siblings.

The first marriages show it. Marriage 0 joins persons 0 and 1 and gets children 3, 4 and 5, and marriage 2 then joins 4 and 5. Marriage 1 gets 6, 7 and 8, and marriage 3 joins 6 and 7. From marriage 2 onwards this happens whenever m % 3 is not 1, apart from the marriages where m % 10 is 9, whose husband comes from the marriage before.

This matters because the output is meant to exercise a database at full size. A couple who are brother and sister share one pair of parents, so their child has two grandparents instead of four. When that repeats generation after generation, the pedigree stays narrow however many persons exist. Code that walks ancestors probably does much less distinct work on such data than on a real family file.

The couples have to be pulled apart, and the distance needed follows from the children. One marriage's children span three consecutive numbers. A husband who marries twice does so in marriages m - 1 and m, so all his children lie within six consecutive numbers and differ by at most 5. If husband and wife are always more than 5 apart, they can be neither full nor half siblings. Taking the wife from three marriages further on gives 2m + 7, which is 7 above the usual husband and 9 above a remarried one. Taking her from only one marriage further on would cure the full siblings, but would leave a distance of 3, which half siblings can have.

Moving the wife up creates a second danger. With children still starting at 3m + 3, marriage 0 would have person 7 as its wife, and person 7 is a child of marriage 1, whose husband, person 2, has no parents but whose wife would be person 9, a child of marriage 2. Chains like that can close into a loop. The simple safeguard is that every child has a higher number than both parents. I therefore start the children at person 8, so marriage m has 3m + 8 to 3m + 10. That is above 2m + 7 for every m, and following parents always leads downwards.

The end of the range needs care too. For the last three marriages, three further on runs past the final wife, so the index wraps modulo marriages and they get persons 1, 3 and 5. Those are among the first eight persons, who have no parents, so they cannot be siblings of their husbands. The wrap also means each odd number from 1 to 32765 is still a wife exactly once. These marriages have no children, because 3m + 8 is far beyond 32766 by then.

With the new numbering, marriage 0 joins 0 and 7 and has children 8, 9 and 10. Marriage 4 joins 8 and 15; person 8 is a child of marriage 0, while 15 is a child of marriage 2. Marriage 9 still reuses husband 16 from marriage 8, now with wife 25 instead of 19. More distant relatives can still marry, which happens in real families as well, so I do not try to prevent it.

The record totals and the marriage places and flags stay as they are, but the family links differ, so benchmark figures that depend on them should not be compared with figures from a database generated earlier. Eight persons now lack parents instead of three, so there are 32759 child links rather than 32764. Marriages 0 to 10918 have three children and marriage 10919 has two, so most marriages still have three.

I put the numbering into small constexpr functions, since the rules only make sense together, and let static_assert guard the two conditions that a later change to the constants could break. A test of the generated data should check that no couple shares a parent, that each child's number is above both parents' numbers, and that no wife appears twice. It should cover marriages 8 and 9 for the remarriage and 16380 to 16382 for the wrap.

@@ -3,7 +3,8 @@
 // on the command line: 32767 persons, each with birth, christening, death
 // and burial events and a two-line note; 32767 place records; 32767 note
 // records; 16383 marriages, most with three children, every tenth
-// husband married twice.
+// husband married twice. No couple are full or half siblings, and no
+// one is their own ancestor.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,9 @@
 constexpr int places = 32767;
 constexpr int note_records = 32767;
 constexpr int marriages = 16383;
+constexpr int founders = 8;        // the first persons, who have no parents
+constexpr int children_each = 3;   // the most children a marriage has
+constexpr int wife_shift = 3;      // how many marriages further on a wife is taken from
 
 const char* const given[] = {"JOHN", "MARY", "WILLIAM", "ELIZABETH", "JAMES", "ANN", "THOMAS", "SARAH"};
 const char* const surnames[] = {"SMITH", "MCDONALD", "O'BRIEN", "VAN DER BERG", "JONES", "MACLEOD"};
@@ -22,6 +26,27 @@
                              "St Mary's, Glasgow", "Old High Church, Inverness"};
 
 std::string two_digits(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
+
+// The husband in marriage m: an even-numbered person. Every tenth
+// husband is the previous marriage's, married again.
+constexpr int husband_of(int m) { return m % 10 == 9 ? 2 * (m - 1) : 2 * m; }
+
+// The wife in marriage m: an odd-numbered person, each married once.
+// The last few marriages wrap round to the first women, who are
+// founders.
+constexpr int wife_of(int m) { return 2 * ((m + wife_shift) % marriages) + 1; }
+
+// The first child of marriage m; the others follow it in number.
+constexpr int first_child_of(int m) { return founders + children_each * m; }
+
+// One man's children come from at most two marriages in a row, so they
+// lie within 2 * children_each consecutive numbers. A couple must be
+// further apart than that allows.
+static_assert(2 * wife_shift + 1 >= 2 * children_each, "a couple could be siblings");
+
+// Every child is numbered above both its parents, so that no line of
+// descent can close into a loop. The first marriage is the tightest.
+static_assert(first_child_of(0) > wife_of(0), "a child could be its own ancestor");
 
 }  // namespace
 
@@ -58,13 +83,12 @@
     p.notes = 2 * (i % (note_records / 2));
     db.add_person(p);
   }
-  // Marriage m joins persons 2m and 2m + 1 (every tenth husband is the
-  // previous marriage's, married again); its children are persons
-  // 3m + 3 to 3m + 5, where they exist.
+  // The later marriages have fewer children or none, once the persons
+  // run out.
   for (int m = 0; m < marriages; ++m) {
-    const int husband = m % 10 == 9 ? 2 * (m - 1) : 2 * m;
-    const int f = db.marry(husband, 2 * m + 1, m % places, m % 4 == 0 ? 'N' : ' ');
-    for (int c = 3 * m + 3; c <= 3 * m + 5 && c < persons; ++c) db.add_child(f, c);
+    const int f = db.marry(husband_of(m), wife_of(m), m % places, m % 4 == 0 ? 'N' : ' ');
+    const int first = first_child_of(m);
+    for (int c = first; c < first + children_each && c < persons; ++c) db.add_child(f, c);
   }
   if (!write_database(argv[1], db.files())) {
     std::perror(argv[1]);
